The controller dialog tests that save a layout each script the name prompt by hand, repeating the same lookup of its text field. The tests that check the layout list also repeat the same cast to reach it. Please have this setup written once and shared, so a change to the prompt or the list needs one correction. When a test checks what the prompt showed, the value should come from the prompt it has just answered, never from an earlier one. Keep the existing checks on names, counts, titles and saved files at least as strict.

Three tests here answer the layout name prompt: kn1LayoutWritesSixButtonsPerPlayer, cancellingTheNamePromptSavesNothing and savingUnderAnExistingNameAddsNoEntry. Each pushes its own lambda onto f.answers, and each lambda looks up IDC_INPUT_TEXT, casts it to QLineEdit, sets a name and returns a QDialog result. The lambdas differ only in the name, the result and what they copy out of the dialog: the first copies nothing, the second copies the window title, and the third copies the text the prompt opened with.

The layout list has the same problem on the reading side. The expression that gets IDC_CTRL_LAYOUT and casts it to QComboBox stands in openingShowsTheGame, in the three save tests and in deleteAsksFirst. In openingShowsTheGame it is followed by a loop that collects the item texts into a QStringList, while deleteAsksFirst checks the same kind of content through a count and itemText(0). If the list became another kind of control, every one of these casts would have to be found and corrected, and a static_cast gives no warning when one is missed.

There is also a small weakness in the check inside savingUnderAnExistingNameAddsNoEntry. The variable offered is declared outside the loop, and only the handler assigns it. Once the first pass has set it to "Mine", it keeps that value until another handler runs. The second pass compares it with "Mine" again, so that comparison alone cannot tell a fresh prompt from no prompt at all.

Following the values through the loop makes this concrete. In the first pass the name is "Mine", the handler reads "Mine" from the edit, and both the offered text and the count of 1 match. Suppose that in the second pass, with "MINE", the save command stopped opening the prompt. Under the present lines offered would still be "Mine" and the list would still hold one entry, so both comparisons in that pass would succeed. Under the new lines the recorded text is cleared when the second answer is queued, so it is empty and the comparison with "Mine" fails.

I put the scripted answer into Fixture as AnswerNamePrompt, because Fixture already owns the queue of answers and a handler can record into it. The method takes the name to type and the result to return, with Accepted as the default, since two of the three tests accept the prompt. It records the title and the initial text before it types, because after setText the prefilled value is gone.

I considered a free function that returns a handler, with pointers to the strings it should fill. That would keep the local variables in each test, and each caller would again be responsible for their lifetime and for resetting them. With promptTitle and promptText as members, the handler captures this, and the queue that stores the handler belongs to the same object. The name is captured by value, so a handler can outlive the argument it was built from.

Clearing happens when the answer is queued rather than when the handler runs. If it happened inside the handler, a prompt that never opens would leave the old values in place, which is exactly the case I want to catch. The consequence is that the two members describe only the most recent prompt. A test that queued two name prompts at once would have to read the first one's values before the second runs, but the present tests queue one, send the save command and then check.

For the list I add two free helpers beside List and SelectRow, which already follow this pattern for tree widgets. LayoutList returns the combo box, and LayoutEntries returns its item texts in display order. They are separate because some tests need the control itself: deleteAsksFirst selects an entry with findText, and the KN1 test reads currentText. I do not fold these into a more general combo box accessor, because the repetition I am removing concerns the layout list specifically.

The checks keep their strength. openingShowsTheGame still compares the whole ordered list with "Alpha", "mid" and "zeta". In cancellingTheNamePromptSavesNothing the count of 0 becomes a comparison with an empty QStringList, which holds for exactly the same lists. In deleteAsksFirst the count of 1 and the first text "keep" become one comparison with a list holding only "keep". After the confirmed delete the present lines would accept exactly that list, and so do the new ones, but a failure now compares the complete contents.

I leave one check as a count on purpose. After saving under "MINE", the list must still have one entry, but the present test does not say whether that entry reads "Mine" or "MINE". Comparing the entry texts there would pin down a spelling that nobody has stated as a requirement, so savingUnderAnExistingNameAddsNoEntry keeps layouts->count() with the value 1. The loop over the two spellings stays as well, because it is what exercises the case-insensitive match.

The result code passes through the modal hook as before. RunModal ends a dialog that is still open with the code the hook returns, so returning the stored result from the shared handler has the same effect as returning it from each lambda. The cancel case must pass Rejected explicitly, and it still types "never" first. That matters because the test then shows that a typed name is discarded, not merely that an untouched prompt saves nothing.

No new test is needed, since the existing ones use every part of the helpers: the title in the cancel case, the prefilled text in the overwrite case, and the entry list on opening, after cancelling and after deleting. No product code changes, and the dialogs receive the same names and results as they do now. What remains to be checked is that the whole test class still builds and passes; the added clearing should make no difference there, because each save in the loop is expected to open its own prompt.

@@ -74,6 +74,27 @@
         return answer(d);
     }};
 
+    // What the last name prompt answered through AnswerNamePrompt showed when it opened. Both are
+    // empty from the moment an answer is queued until its prompt arrives.
+    QString promptTitle;
+    QString promptText;
+
+    // Queues the answer to one layout name prompt: it records the title and the offered text, types
+    // `name` and ends the prompt with `result`.
+    void AnswerNamePrompt(const QString& name, int result = int(QDialog::Accepted)) {
+        // Cleared here and not in the handler, so a prompt that never opens cannot pass a check
+        // with the values of an earlier one.
+        promptTitle.clear();
+        promptText.clear();
+        answers.push_back([this, name, result](QDialog& d) {
+            auto* edit = static_cast<QLineEdit*>(GetDlgItem(&d, IDC_INPUT_TEXT));
+            promptTitle = d.windowTitle();
+            promptText = edit->text();
+            edit->setText(name);
+            return result;
+        });
+    }
+
     // Builds the dialog for game "sfex" with a chosen board, settings and plugin flag. It defaults
     // to ZN1, empty settings and plugin on. The dialog is shown so visibility checks and key
     // delivery work. The unique_ptr lets a test destroy it early, as the name-prompt test does
@@ -114,6 +135,20 @@
 // Returns the tree widget behind a list id, used for the combo list and the favourite list.
 QTreeWidget* List(QWidget* dlg, int id) {
     return static_cast<QTreeWidget*>(GetDlgItem(dlg, id));
+}
+
+// Returns the controller dialog's list of saved layouts.
+QComboBox* LayoutList(QWidget* dlg) {
+    return static_cast<QComboBox*>(GetDlgItem(dlg, IDC_CTRL_LAYOUT));
+}
+
+// Reads the names in the layout list, in the order they are shown.
+QStringList LayoutEntries(QWidget* dlg) {
+    const QComboBox* layouts = LayoutList(dlg);
+    QStringList names;
+    for (int i = 0; i < layouts->count(); ++i)
+        names << layouts->itemText(i);
+    return names;
 }
 
 void SelectRow(QWidget* dlg, int listId, int row) {
@@ -223,11 +258,7 @@
     // Exactly two players are offered, and the first is selected on opening.
     QCOMPARE(players->count(), 2);
     // Sorted, as the list box sorts them.
-    auto* layouts = static_cast<QComboBox*>(GetDlgItem(dlg.get(), IDC_CTRL_LAYOUT));
-    QStringList names;
-    for (int i = 0; i < layouts->count(); ++i)
-        names << layouts->itemText(i);
-    QCOMPARE(names, QStringList({"Alpha", "mid", "zeta"}));
+    QCOMPARE(LayoutEntries(dlg.get()), QStringList({"Alpha", "mid", "zeta"}));
     QVERIFY(Checked(dlg.get(), IDC_CTRL_USE_PLUGIN));
     // Every reachable control has a name for assistive technology.
     for (QWidget* w : dlg->findChildren<QWidget*>())
@@ -471,10 +502,7 @@
     auto dlg = f.Open("KN1", s);
     // Answers the name prompt with "Kn1 pads" and accepts it, so the layout is saved under that
     // name.
-    f.answers.push_back([](QDialog& d) {
-        static_cast<QLineEdit*>(GetDlgItem(&d, IDC_INPUT_TEXT))->setText("Kn1 pads");
-        return int(QDialog::Accepted);
-    });
+    f.AnswerNamePrompt("Kn1 pads");
     QVERIFY(SendCommand(dlg.get(), IDC_CTRL_LAYOUT_SAVE));
     CIniFile ini;
     QVERIFY(ini.Open(f.dir / "ControllerLayouts.ini"));
@@ -488,8 +516,7 @@
     QCOMPARE(keys, QStringList({"p1btn1=j1b1", "p1btn2=", "p1btn3=", "p1btn4=", "p1btn5=", "p1btn6=",
                                 "p2btn1=", "p2btn2=j2b2", "p2btn3=", "p2btn4=", "p2btn5=", "p2btn6="}));
     // The layout just saved becomes the selected entry.
-    QCOMPARE(static_cast<QComboBox*>(GetDlgItem(dlg.get(), IDC_CTRL_LAYOUT))->currentText(),
-             QStringLiteral("Kn1 pads"));
+    QCOMPARE(LayoutList(dlg.get())->currentText(), QStringLiteral("Kn1 pads"));
 }
 
 void ControllerDialogs::usePluginOffDisablesEveryAssignment() {
@@ -577,16 +604,11 @@
 void ControllerDialogs::cancellingTheNamePromptSavesNothing() {
     Fixture f;
     auto dlg = f.Open();
-    QString title;
-    // The test records the prompt's title and types a name, then rejects the prompt.
-    f.answers.push_back([&](QDialog& d) {
-        title = d.windowTitle();
-        static_cast<QLineEdit*>(GetDlgItem(&d, IDC_INPUT_TEXT))->setText("never");
-        return int(QDialog::Rejected);
-    });
+    // A name is typed into the prompt before it is rejected.
+    f.AnswerNamePrompt("never", int(QDialog::Rejected));
     QVERIFY(SendCommand(dlg.get(), IDC_CTRL_LAYOUT_SAVE));
-    QCOMPARE(title, QStringLiteral("Enter name"));
-    QCOMPARE(static_cast<QComboBox*>(GetDlgItem(dlg.get(), IDC_CTRL_LAYOUT))->count(), 0);
+    QCOMPARE(f.promptTitle, QStringLiteral("Enter name"));
+    QCOMPARE(LayoutEntries(dlg.get()), QStringList());
     // The dialog is destroyed before reading, so any write made on close would show. value_or("")
     // treats a missing file as empty.
     dlg.reset();
@@ -597,23 +619,15 @@
     Fixture f;
     f.dir.Write("ControllerLayouts.ini", "[Mine]\r\np1coin=k02\r\n");
     auto dlg = f.Open();
-    auto* layouts = static_cast<QComboBox*>(GetDlgItem(dlg.get(), IDC_CTRL_LAYOUT));
+    auto* layouts = LayoutList(dlg.get());
     QCOMPARE(layouts->count(), 1);
-    QString offered;
     // "MINE" differs from the existing "Mine" only by case. The list still holds one entry after
     // saving it, so layout names are compared without regard to case.
     for (const char* name : {"Mine", "MINE"}) {
-        // `name` is captured by value for the handler. The handler runs inside SendCommand in the
-        // same iteration.
-        f.answers.push_back([&, name](QDialog& d) {
-            auto* edit = static_cast<QLineEdit*>(GetDlgItem(&d, IDC_INPUT_TEXT));
-            offered = edit->text();
-            edit->setText(name);
-            return int(QDialog::Accepted);
-        });
+        f.AnswerNamePrompt(name);
         QVERIFY(SendCommand(dlg.get(), IDC_CTRL_LAYOUT_SAVE));
         // The prompt is prefilled with the selected layout's name.
-        QCOMPARE(offered, QStringLiteral("Mine")); // the selected layout is offered
+        QCOMPARE(f.promptText, QStringLiteral("Mine")); // the selected layout is offered
         QCOMPARE(layouts->count(), 1);
     }
     CIniFile ini;
@@ -663,7 +677,7 @@
     Fixture f;
     f.dir.Write("ControllerLayouts.ini", "[keep]\r\np1coin=k02\r\n[gone]\r\np1coin=k03\r\n");
     auto dlg = f.Open();
-    auto* layouts = static_cast<QComboBox*>(GetDlgItem(dlg.get(), IDC_CTRL_LAYOUT));
+    auto* layouts = LayoutList(dlg.get());
     layouts->setCurrentIndex(layouts->findText("gone"));
     // The first delete is answered No and the second Yes. Only the second removes the layout from
     // the list and the file.
@@ -676,8 +690,7 @@
     // The confirmation caption is "Delete " followed by the layout name.
     QCOMPARE(f.messages.messages[0].caption, std::string("Delete gone"));
     QCOMPARE(int(f.messages.messages[0].buttons), int(MsgButtons::YesNo));
-    QCOMPARE(layouts->count(), 1);
-    QCOMPARE(layouts->itemText(0), QStringLiteral("keep"));
+    QCOMPARE(LayoutEntries(dlg.get()), QStringList{"keep"});
     CIniFile ini;
     QVERIFY(ini.Open(f.dir / "ControllerLayouts.ini"));
     QCOMPARE(LayoutNames(ini), std::vector<std::string>({"keep"}));
